The timed loops in these benchmarks also pay for work that belongs to the benchmark itself. A warm render copies the whole snapshot entry on every iteration. The Cairo encoding row regrows its output string from empty each time. The redraw round trip makes one more read after the rename it waits for has already arrived. Please take this overhead out of the timed loops, so that the times cover rendering, encoding and the redraw more closely. Benchmark names, arguments, labels and counters should stay as they are. Reported times may drop slightly against earlier runs.

I want the three timed loops to spend their time on what they are named after. Each of them currently carries a little work of its own. None of it is large beside a render or a PNG encoding, but it is paid on every iteration. In the PNG comparison it also falls on one side only.

In BM_WarmRender the draw lambda constructs a VondrelNotesWidgetView from entry on every call. The view holds its entry by value, so this copies the whole snapshot. A decoded snapshot's texts share one block per list, but a copied Text always owns its bytes, so every non-empty text in the copy costs a heap allocation. The default member initialiser also calls hostResourceDirectory() again for each view.

That copy is not part of the work the benchmark sets out to measure. The sample holds five to-dos and five notes, while visibleRowLimit is 2, so most of the copied texts belong to rows that are never drawn. The five notes alone have four texts each, which is up to twenty allocations per iteration before any tree exists. The view tree itself comes from widget.body(2), which is a const member function, so one view can serve every iteration and still build a fresh tree each time.

I therefore make the view once, before the loop, and leave body, render and encodePng inside it. The alternative is to keep the construction in the loop and move a prepared copy into it, but preparing that copy would need timing pauses, which add noise of their own. A small function, sampleWidget, decodes the snapshot straight into the view, so not even the setup copies it. Both the render and the encoding benchmark need such a view, and the counters after the render loop can use the same one.

In BM_EncodeCombinedPng the Cairo branch declares an empty std::string inside the loop, and the callback appends each piece to it. For a PNG of 40,000 bytes, the string starts with only its small internal buffer and has to be reallocated several times, copying what it already holds. That cost comes from how the benchmark collects the bytes and has nothing to do with Cairo's encoder, yet it is charged to Cairo's row. With the new lines, one untimed encoding grows the string to those 40,000 bytes. Each timed encoding then calls clear(), which keeps the capacity in practice, and appends into memory that is already there.

On the other side, encodePng returns a string that it makes itself. Allocating that string is part of what a caller of encodePng pays, so I leave it in the timed loop and say so in a comment. I considered giving Cairo a fresh string reserved to the known size, to mirror that allocation. However, encodePng's internal buffering is its own affair and I would only be guessing at it. Timing each encoder with no string regrowth added by the benchmark is easier to explain.

Splitting the loop into one per encoder also takes the cairoWriter test and the table lookup out of each iteration. Only one of the two loops runs in a given call, which is what the benchmark library expects. The png_bytes counter now comes from the untimed encoding. The pixels and the compression settings are the same for every iteration, so it should report the same number as before. An encodePng error still throws through value(), only now before the timing starts.

In waitForRename the inner loop calls read until it gives nothing more. Take a reload answered by one rename whose file name has 12 characters. The name is padded to 16 bytes, so the record is 32 bytes long. Today that means one poll, one read returning 32, and a second read that fails with EAGAIN, and only then does the lambda return true. The second read lies inside the measured round trip and tells us nothing, because inotify fills the buffer with as many whole records as fit.

The longest possible record is the 16-byte header plus NAME_MAX + 1 bytes of name, which is 272 bytes. If a read leaves at least that much of the 4096-byte buffer free, the queue was empty when the read ended. For the 32-byte read, 32 + 272 is well below 4096, so the loop stops at once. A read of 3824 bytes just meets the bound and also stops. A read of 3840 bytes does not, so the loop reads again as it does today.

Returning as soon as seen reaches count would be simpler, but I reject it because it could leave records unread when a batch fills the buffer. They would then be taken for the answer to the next request. Checking the free room keeps the draining behaviour. One narrow difference remains: a rename that lands just after the short read now waits for the next call, where the extra read might have swallowed it. The present code already has that race one read later, and a single reload request probably leads to a single rename, so I accept it.

NAME_MAX needs climits, which I include explicitly. The Cairo callback becomes a named function, because the Cairo branch now calls the writer in two places, and its comment about the closure pointer moves with it. The comment above BM_WarmRender also has to change, since an iteration no longer builds the view itself, only the view's tree.

This is benchmark code, so what I would check are its outputs. The nodes, measures and png_bytes counters should match those of a run before the change, for each mode and each encoder argument. The redraw benchmark should still finish without reporting "no redraw". The times themselves should not be compared directly with older figures, because they now cover slightly less work.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -25,14 +26,20 @@
 
 using Mode = VondrelNotesWidgetMode;
 
+// The widget of `mode` over a sample snapshot of five to-dos and five notes. The view keeps its
+// entry by value, and a copied entry allocates each of its texts anew, those of rows never drawn
+// included; so the snapshot is decoded straight into the view, and the benchmarks make the view
+// outside their timing loops.
+VondrelNotesWidgetView sampleWidget(Mode mode) {
+  return {VondrelNotesEntry{std::chrono::system_clock::now(), decodeSnapshot(bench::sampleSnapshotJson(5, 5)).value()}, mode};
+}
+
 // The argument is cast straight to Mode, so the 0, 1 and 2 registered below must stay valid modes.
-// The snapshot is decoded once, before the timing loop; each iteration then builds the view, draws
-// it and encodes it anew.
+// The snapshot is decoded and the view made once, before the timing loop; each iteration then
+// builds the view's tree, draws it and encodes it anew.
 void BM_WarmRender(benchmark::State& state) {
-  const auto mode = static_cast<Mode>(state.range(0));
-  const VondrelNotesEntry entry{std::chrono::system_clock::now(), decodeSnapshot(bench::sampleSnapshotJson(5, 5)).value()};
+  const VondrelNotesWidgetView widget = sampleWidget(static_cast<Mode>(state.range(0)));
   auto draw = [&] {
-    const VondrelNotesWidgetView widget{entry, mode};
     const view::Scene scene = widget.body(2);
     return view::encodePng(view::render(scene).value()).value();
   };
@@ -40,7 +47,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(draw());
   // The counters come from a separate scene built after the loop, so neither the counting nor this
   // extra layout is timed.
-  const VondrelNotesWidgetView widget{entry, mode};
   const view::Scene scene = widget.body(2);
   // A std::function, because the lambda calls itself by name. A node counts itself and its
   // descendants: a leaf gives 1, a parent of two leaves gives 3.
@@ -85,34 +91,39 @@
     {"Huffman only, no filters", {6, zHuffman, 0}},
 };
 
+// Cairo delivers the PNG in pieces, which this appends to the string behind `closure`: a C
+// function pointer cannot carry captures, so the string travels through the closure pointer.
+cairo_status_t appendPiece(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 // Argument -1 selects Cairo's writer, and 0 upwards an entry of pngCandidates. The widget is
 // rendered once before the loop, so only encoding is timed, with the same pixels for each encoder.
+// Each encoder has a loop of its own and runs once untimed before it, which gives the PNG's size.
 void BM_EncodeCombinedPng(benchmark::State& state) {
   const bool cairoWriter = state.range(0) < 0;
-  const VondrelNotesEntry entry{std::chrono::system_clock::now(), decodeSnapshot(bench::sampleSnapshotJson(5, 5)).value()};
-  const VondrelNotesWidgetView widget{entry, Mode::combined};
-  view::RasterImage image = view::render(widget.body(2)).value();
+  view::RasterImage image = view::render(sampleWidget(Mode::combined).body(2)).value();
   // The surface borrows the pixels without copying them, so image must outlive it. The stride of
   // width * 4 holds for rows of four-byte pixels without padding.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
                                                                  CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    if (cairoWriter) {
-      std::string out;
-      // Cairo delivers the PNG in pieces, which the callback appends. A C function pointer cannot
-      // carry captures, so the string travels through the closure pointer.
-      cairo_surface_write_to_png_stream(
-          surface,
-          [](void* closure, const unsigned char* data, unsigned int length) {
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-          },
-          &out);
-      bytes = out.size();
-    } else {
-      bytes = view::encodePng(image, pngCandidates[state.range(0)].compression).value().size();
+  if (cairoWriter) {
+    // The untimed encoding grows the string to the PNG's size. clear() keeps that room, so the
+    // timed ones do not pay for the string growing piece by piece.
+    std::string out;
+    cairo_surface_write_to_png_stream(surface, appendPiece, &out);
+    bytes = out.size();
+    for (auto _ : state) {
+      out.clear();
+      cairo_surface_write_to_png_stream(surface, appendPiece, &out);
     }
+  } else {
+    // encodePng makes the string it returns, so that allocation is part of its own cost.
+    const view::PngCompression compression = pngCandidates[state.range(0)].compression;
+    bytes = view::encodePng(image, compression).value().size();
+    for (auto _ : state) benchmark::DoNotOptimize(view::encodePng(image, compression).value());
   }
   cairo_surface_destroy(surface);
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -146,6 +157,8 @@
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(watch, out.c_str(), IN_MOVED_TO);
   testing::ChildProcess host({VONDREL_VONDRELNOTESWIDGET_PATH, "serve", "--out", out.string(), "--scale", "2"}, options);
+  // The most bytes one inotify record takes: its header, the longest file name and a final NUL.
+  constexpr ssize_t longestRecord = sizeof(inotify_event) + NAME_MAX + 1;
   // Waits until count PNG files have been renamed into the folder. The timeout applies to each
   // poll, not to the whole wait; a timeout or a poll error gives false.
   auto waitForRename = [&](int count, int timeoutMs) {
@@ -162,6 +175,9 @@
           // starts after the header plus len.
           p += sizeof(inotify_event) + event->len;
         }
+        // A read takes as many records as fit, so one that leaves room for the longest record has
+        // emptied the queue; another read would only add a system call to the timed round trip.
+        if (n + longestRecord <= static_cast<ssize_t>(sizeof buffer)) break;
       }
     }
     return true;
